A crashed session is handed to the restore handler with no trace that an attempt has begun. If restoring it brings the program down, the next start tries it first again and goes down the same way, so the user may never get past the start, and sessions queued behind it never come back.

After two attempts in a row that did not finish, leave such a session alone for a day, report it among the failed paths and keep its records and files. Until then, take suspect sessions, and the instances holding them, after the others. Attempts where the handler returns must not count.

The restore loop in run takes the dead instances in the order deadInstances gives them, claims one with a lock file, and hands each session to the handler according to actionFor. The record of a session given to the handler is closed only after the handler has returned with success. That order is right for a failure the handler can report, because the record is then still there for a later start.

It is wrong for a failure the handler cannot report. If reopenFile or rebuildSession crashes, or hangs until the user kills the program, nothing on disk says that an attempt was under way. The claim disappears with the process, which is intended, and the session's record is exactly as it was before. The next start therefore makes the same calls in the same order and most likely ends in the same place.

Take a database "markers.db" and a dead instance 12 with sessions 34 and 35, where rebuilding 34 crashes. Today the first start calls the handler for 34 and dies. The second start does the same, and so does every later one. Session 35 may be perfectly healthy, but its turn never comes. Older dead instances wait behind instance 12 in the same way, since the highest id goes first.

What is missing is a memory that survives the process. It has to be written before the handler is called and taken away once the handler is back, so that finding it at a later start means precisely that an attempt did not finish. A counter in memory cannot do this, and a catch block cannot either, because a segmentation fault or a kill never reaches it.

The marker database would be the obvious home for such a count, but that needs a new column, a higher schema version and new MarkerDB functions, which is a lot for a number that normally lives for less than a second. The restore already keeps its claim as a file beside the database, so I put the count there too, one small file per session, named by instance and session id. The path logic in claimPath moves into a helper that both names share, and the claim's own name must come out unchanged, because instances sharing a database have to agree on it.

The file holds two numbers: the count of unfinished attempts and the time the last one began. I write it with QSaveFile, so a process that dies while writing leaves either the old content or the new one. Content that does not parse as two numbers counts as no attempt, because the safe error here is to try a session once more, not to withhold it.

I set the limit at two. One unfinished attempt is weak evidence, since a power cut or an impatient user can end any process. Two in a row point at the session itself, and a third crash at start would teach us nothing new. An attempt from which the handler returns removes the file whatever its answer, so an ordinary failure is retried at each start, as it is now.

Setting a session aside must not become a silent loss. Its path goes into failedPaths, an error line is logged, and allDone becomes false, so closeAppInstance is not called and the instance is found again. Result describes failedPaths as sessions that could not be brought back and whose records are kept, which is exactly the state of this one, so callers need no new case.

It must not be permanent either, because the cause may go away with an update or with more free memory. A count whose last attempt began a day or more ago is therefore read as zero. A time ahead of the clock also reads as zero, otherwise setting the clock back could withhold a session for far longer than a day. The same expiry limits the damage if a fresh database ever starts its ids again and meets an old file with the same name.

The limit alone would still make healthy sessions wait through two crashes, so I also change the order. Sessions with an unfinished attempt move behind the rest of their instance, and instances that hold such a session move behind the other instances. std::stable_partition does both without disturbing the order otherwise. When no such file exists, the order is the present one, highest instance id first.

With the example from above, the first start writes a count of 1 for session 34 and dies. At the second start session 35 comes first, is restored and its record closed; then 34 gets its second attempt, the count becomes 2, and the program dies again. At the third start 34 is at the limit, the handler is not called for it, run returns with its path in failedPaths, and the program gets past the restore. If the handler returns false for 34 instead of crashing, the file is removed each time and the count never passes 1.

The check belongs after settleUnfinishedSaves and after the action is known. A session whose action is Skip never reaches the handler, so there is no reason to hold it back, even if an earlier attempt at it died. Its record is closed, so its count has to go as well, and removing the file after the switch covers all three actions. Removing it before closeFileSession means that a crash between the two leaves the record without a count, which costs one more attempt at most.

Two instances starting together stay safe, because a count is written and removed only while the instance's claim is held. The ordering of instances reads counts before the claim, but a stale answer there affects only the order. If the count cannot be written, on a full disk for instance, I log a warning and go ahead, since refusing to restore because of bookkeeping would be worse than today's behaviour. An exception from the handler still propagates out of run, and I deliberately leave the file in place then, because that attempt did not finish.

That last point makes the tests simple, because a handler that throws stands in for a crash. One test should let the handler throw for one session in two runs, then check that a third run does not call it for that session, lists its path in failedPaths and keeps the instance's record. Another should check that a second session of the same instance is restored in the second run, before the throwing one. A third should let the handler return false several times and check that it is still called in each run. The expiry needs a file with an old time in it, which a test can write itself.

@@ -3,8 +3,10 @@
  * application's handler. For each dead instance, run takes a lock file as its claim, reads the
  * sessions, brings their file entries in line with what is on disk, and then picks an action from
  * what is left. A session's record is closed once it has been dealt with, so a failed one can be
- * tried again. The free function at the end rebuilds a session's sound: it loads the edit list
- * first and then lets the file manager reopen the files.
+ * tried again. A session whose restore keeps ending the program is set aside for a day: a small
+ * file beside the database counts the attempts that never returned. The free function at the end
+ * rebuilds a session's sound: it loads the edit list first and then lets the file manager reopen
+ * the files.
  */
 #include "engine/store/database/CrashRecovery.h"
 
@@ -16,12 +18,110 @@
 #include "foundation/NMException.h"
 #include "foundation/XmlParser.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <exception>
+
+namespace CrashRecoveryDetail {
+
+// A session is set aside after this many attempts in a row that did not finish. One alone may be
+// a power cut or an impatient user; two point at the session.
+constexpr int kMaxUnfinishedAttempts = 2;
+// Unfinished attempts are forgotten when the last one began this long ago (a day), so a session
+// that was set aside gets another chance, perhaps with a newer program.
+constexpr std::int64_t kForgetAttemptsMs = 24 * 60 * 60 * 1000;
+
+// The files a restore keeps for itself sit in the database's folder and begin with its base name.
+static QString fileBesideDatabase(const MarkerDB& db, const QString& suffix)
+{
+    const QFileInfo database(QString::fromStdWString(db.filePath()));
+    return database.absolutePath() + QStringLiteral("/") + database.completeBaseName() + suffix;
+}
+
+// Counts the attempts at one session from which the handler never returned. The count is kept in
+// a file ("markers.attempt-12-34.txt" for session 34 of instance 12) that is written before the
+// handler is called and removed when it returns, so a file found later belongs to an attempt that
+// ended with the program. It is written and removed only while the instance is claimed.
+class AttemptNote {
+public:
+    AttemptNote(const MarkerDB& db, std::int64_t instanceId, std::int64_t sessionId)
+        : m_path(fileBesideDatabase(db, QStringLiteral(".attempt-%1-%2.txt").arg(instanceId).arg(sessionId)))
+    {
+        read();
+    }
+
+    // Attempts in a row that did not finish, as found when the note was read.
+    int unfinished() const { return m_unfinished; }
+    bool isSetAside() const { return m_unfinished >= kMaxUnfinishedAttempts; }
+
+    // Counts the attempt that starts now as unfinished until finish is called. When the count
+    // cannot be written the attempt goes on without it: restoring matters more.
+    void begin()
+    {
+        const QByteArray text = QByteArray::number(m_unfinished + 1) + ' ' +
+                                QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        // Replaces the file as a whole, so a crash while writing leaves no half count.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            logWarning("Could not note the start of a restore; it does not count if it ends the program.");
+    }
+
+    // The handler returned, whatever its answer: the row of unfinished attempts is over.
+    void finish()
+    {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            logWarning("Could not remove the note of a restore; it may count as one that did not finish.");
+    }
+
+private:
+    // The file holds the count and the time the last attempt began (milliseconds since the
+    // epoch). Anything else in it counts as no attempt, so the session is tried.
+    void read()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> fields = file.readAll().split(' ');
+        if (fields.size() != 2)
+            return;
+        bool countOk = false;
+        bool timeOk = false;
+        const int count = fields.at(0).toInt(&countOk);
+        const qint64 began = fields.at(1).toLongLong(&timeOk);
+        if (!countOk || !timeOk || count < 1)
+            return;
+        // A time ahead of the clock (the clock was set back) is forgotten too; otherwise it could
+        // hold the session back for much longer than a day.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (began <= now && began > now - kForgetAttemptsMs)
+            m_unfinished = count;
+    }
+
+    QString m_path;
+    int m_unfinished = 0;
+};
+
+// Whether an attempt at one of the instance's sessions did not finish. Used for the order only,
+// so it may be asked without the claim.
+static bool hasUnfinishedAttempt(MarkerDB& db, std::int64_t instanceId)
+{
+    std::vector<std::int64_t> ids;
+    if (!db.getSessionsForInstance(instanceId, ids))
+        return false;
+    return std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+        return AttemptNote(db, instanceId, id).unfinished() > 0;
+    });
+}
+
+} // namespace CrashRecoveryDetail
 
 CrashRecovery::CrashRecovery(MarkerDB& db, ProcessTable& table) : m_db(db), m_table(table) {}
 
@@ -80,17 +180,22 @@
 // folder, so instances sharing a database agree on the name.
 QString CrashRecovery::claimPath(std::int64_t instanceId) const
 {
-    const QFileInfo database(QString::fromStdWString(m_db.filePath()));
-    return database.absolutePath() + QStringLiteral("/") + database.completeBaseName() +
-           QStringLiteral(".restoring-%1.lock").arg(instanceId);
+    return CrashRecoveryDetail::fileBesideDatabase(m_db, QStringLiteral(".restoring-%1.lock").arg(instanceId));
 }
 
 CrashRecovery::Result CrashRecovery::run(CrashRecoveryHandler& handler)
 {
     Result result;
-    for (const std::int64_t instance : deadInstances()) {
+    std::vector<std::int64_t> instances = deadInstances();
+    // An instance with a session that may end the program again comes after the others, so that
+    // theirs are back by then. Otherwise the order stays.
+    std::stable_partition(instances.begin(), instances.end(), [&](std::int64_t id) {
+        return !CrashRecoveryDetail::hasUnfinishedAttempt(m_db, id);
+    });
+    for (const std::int64_t instance : instances) {
         // Instances that start together may find the same dead one: one of them restores it.
-        // The claim goes with this process (a crash while restoring frees it).
+        // The claim goes with this process (a crash while restoring frees it); the note of the
+        // attempt that was under way stays and counts at the next start.
         QLockFile claim(claimPath(instance));
         // With 0 the claim does not become stale by age, so a long restore keeps it. QLockFile
         // still takes over a lock whose process is gone.
@@ -109,13 +214,35 @@
         if (!m_db.hasOpenAppInstance(instance, createTime))
             continue;  // restored by another instance meanwhile
         bool allDone = true;
-        for (CrashedSession& session : sessionsOf(instance)) {
+        std::vector<CrashedSession> sessions = sessionsOf(instance);
+        // The same order within the instance: sessions with an unfinished attempt come last.
+        std::stable_partition(sessions.begin(), sessions.end(), [&](const CrashedSession& s) {
+            return CrashRecoveryDetail::AttemptNote(m_db, instance, s.sessionId).unfinished() == 0;
+        });
+        for (CrashedSession& session : sessions) {
             // Has to come before actionFor: it may remove entries from session.files, and an
             // emptied list turns a rebuild into a skip.
             settleUnfinishedSaves(session);
             const QString path = QString::fromStdWString(session.path);
+            const Action action = actionFor(session);
+            CrashRecoveryDetail::AttemptNote attempt(m_db, instance, session.sessionId);
+            // A skipped session never reaches the handler, so it is neither held back nor counted.
+            if (action != Action::Skip) {
+                if (attempt.isSetAside()) {
+                    logError(QStringLiteral("The last %1 attempts to restore '%2' did not finish. It is left alone for "
+                                            "now; its files are kept for a later attempt.")
+                                 .arg(attempt.unfinished())
+                                 .arg(path));
+                    allDone = false;
+                    result.failedPaths.push_back(session.path);
+                    continue;
+                }
+                if (attempt.unfinished() > 0)
+                    logMessage(QStringLiteral("An earlier attempt to restore '%1' did not finish; trying again.").arg(path));
+                attempt.begin();
+            }
             bool done = false;
-            switch (actionFor(session)) {
+            switch (action) {
             case Action::Reopen:
                 logMessage(QStringLiteral("Reloading unmodified file '%1'").arg(path));
                 done = handler.reopenFile(session);
@@ -140,6 +267,9 @@
                     logMessage("File could not be restored, closing.");
                 break;
             }
+            // Not reached when the handler throws: such an attempt stays counted as unfinished.
+            // A skipped session may have a note of an earlier attempt, which goes here as well.
+            attempt.finish();
             if (done) {
                 // Closed right after each session and not at the end, so a crash during a later
                 // session does not bring this one back twice.
@@ -151,8 +281,8 @@
                              .arg(path));
             }
         }
-        // One failed session keeps the instance's record, so a later start finds the instance
-        // again.
+        // One session that failed or was set aside keeps the instance's record, so a later start
+        // finds the instance again.
         if (allDone)
             m_db.closeAppInstance(instance);
     }
